The Vector3 script tests barely cover native code that takes an entry from the scoped vector pool. They only check that native code gets a null pointer when the pool is full and a non-null pointer after the frame reset. Nothing pins which entry it gets, whether that entry moves the scope mark and uses up capacity, whether scripts can read and write it, or whether a Perm value stored from it outlives the frame. Native code and scripts share this storage, so a mismatch would corrupt vectors silently. Please cover these behaviours without weakening existing checks.

The pool test ends by calling hxScriptTakeVector3 after host.update and expecting a non-null pointer. That check accepts any pointer at all. If the function returned an entry without counting it, the next Vector3.create would receive the same entry and overwrite what native code had just written, yet the test would still pass. The contract in value_pools.h is stronger: native code gets the next entry, and the count is the number of entries handed out since the last reset or scope end. I want the tests to hold the function to that.

The smallest useful observation is the scope mark. Under the present lines, the test reads mark 0 after the update, takes one native entry and stops there. If I continue from that point with 4095 script creates, the mark must read 4096, because the native entry accounts for the missing one. Had the native take gone uncounted, the same chunk would give 4095. The next native take must then return a null pointer. Ending the scope at 4095 must make exactly the last entry available again, so I compare the returned pointer with the address of entry hxScriptPoolSize - 1 rather than only testing it for null.

Scripts also have to be able to use the entry. A vector crosses into Lua as a light userdata, so handing an entry over means pushing its address and setting a global. Two tests need the same steps: take an entry, write a value, publish it under a name. For that reason I turn the Vectors alias into a small fixture class derived from BindingHostTest, with one helper that does this. The fixture keeps its name, so the existing TEST_F declarations stay as they are. The helper returns a null pointer without touching the global when the pool is full, and each caller asserts on the result before dereferencing it.

I considered using setGlobal from the script host support, but it also offers the pointer to the registry of test objects. A pool entry should be accepted because of where it lives, not because a test registered it. Pushing the light userdata directly keeps registration out of the question and matches how native code would hand over such a pointer.

The sharing test starts with one script create, so that the native entry has to be entry 1 and not simply the start of the pool. With the value (3, 4, 0) in it, a script should read mark 2 and length 5, and multiplying by 2 should give 6, 8, 0. Then a script sets the entry to 7, 8, 9 and native code reads y back as 8 through its own pointer. That covers writes in both directions.

Scope end is the case where sharing could hurt, since a native pointer stays valid as an address while its entry is handed out again. Ending the scope at 1 and creating (2, 2, 2) must return the same light userdata, so comparing it with the global gives true, and the native pointer then reads x as 2. This states plainly that an entry taken by native code gets no protection from scopes.

Perm values are the way to keep such a vector. The Perm test currently stores only a vector that a script created. I extend it with a native entry holding (4, 5, 6). I call host.update first, because the earlier chunks in that test have already taken entries and I want the native entry to be the first of its frame. After the store and another update, a create of (9, 9, 9) lands on that same entry. Restoring must still give 4, 5, 6 while the native pointer reads 9, which shows that the store copied the value.

I leave some things unasserted. The contents of an entry before anyone writes to it are not promised, so the helper always writes a value first. I also do not check the text logged when a native take fails, because the header promises only that the failure is logged. Everything I do assert follows from the header's description of the pool and from marks and scope behaviour that the tests already rely on.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using Vectors = BindingHostTest;
+class Vectors : public BindingHostTest {
+ protected:
+  // Takes a pool entry as native code outside a Lua call does, writes value there and hands the
+  // entry to scripts as the global name. Null, with the global left alone, when the pool is full.
+  Vector3* giveEntry(const char* name, const Vector3& value) {
+    Vector3* entry = hxScriptTakeVector3(&host);
+    if (!entry) return nullptr;
+    *entry = value;
+    lua_pushlightuserdata(host.L, entry);
+    lua_setglobal(host.L, name);
+    return entry;
+  }
+};
 
 // "x,y,z" of a vector expression.
 std::string xyz(const std::string& expression) {
@@ -86,6 +98,21 @@
   });
 }
 
+// Native code takes from the pool scripts use: its entry follows the one create took and moves the
+// mark, each side sees the other's writes, and ending the scope frees it for the next create.
+TEST_F(Vectors, NativeEntriesShareThePoolWithScripts) {
+  EXPECT_EQ(run("Vector3.create(1, 1, 1) return Vector3.beginScope()"), "1");
+  Vector3* taken = giveEntry("taken", {3, 4, 0});
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, &host.vector3->entries[1]);
+  EXPECT_EQ(run("return Vector3.beginScope(), Vector3.length(taken)"), "2,5");
+  EXPECT_EQ(run(xyz("taken * 2")), "6,8,0");
+  EXPECT_EQ(run("Vector3.set(taken, 7, 8, 9)"), "");
+  EXPECT_EQ(taken->y, 8.0f);
+  EXPECT_EQ(run("Vector3.endScope(1) return Vector3.create(2, 2, 2) == taken"), "true");
+  EXPECT_EQ(taken->x, 2.0f);
+}
+
 TEST_F(Vectors, AFullPoolIsALuaErrorInsideABindingAndAFailureOutside) {
   // 4096 creates fill the pool exactly, so the next is a Lua error, while native code asking for
   // an entry gets nullptr.
@@ -96,6 +123,12 @@
   host.update(0.016f);  // the per-frame reset
   EXPECT_EQ(run("return Vector3.beginScope()"), "0");
   EXPECT_NE(hxScriptTakeVector3(&host), nullptr);
+  // That native entry counts: 4095 creates fill the rest and native code gets nullptr again, until
+  // ending the scope at 4095 frees the last entry.
+  EXPECT_EQ(run("for i = 1, 4095 do Vector3.create() end return Vector3.beginScope()"), "4096");
+  EXPECT_EQ(hxScriptTakeVector3(&host), nullptr);
+  EXPECT_EQ(run("Vector3.endScope(4095) return Vector3.beginScope()"), "4095");
+  EXPECT_EQ(hxScriptTakeVector3(&host), &host.vector3->entries[hxScriptPoolSize - 1]);
 }
 
 TEST_F(Vectors, PermValuesOutliveTheFrame) {
@@ -107,6 +140,15 @@
   EXPECT_EQ(run("local v = Vector3Perm.create() return Vector3.x(v), Vector3.y(v), Vector3.z(v)"), "0,0,0");
   // A Perm value is a plain argument wherever a vector is taken.
   EXPECT_EQ(run("return Vector3.length(perm) == Vector3.length(Vector3.create(1, 2, 3))"), "true");
+  // A value stored from a native entry, the first of its frame, outlives it too, though the next
+  // frame's first create writes over that entry.
+  host.update(0.016f);
+  Vector3* taken = giveEntry("taken", {4, 5, 6});
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(run("Vector3Perm.store(perm, taken)"), "");
+  host.update(0.016f);
+  EXPECT_EQ(run("Vector3.create(9, 9, 9) " + xyz("Vector3Perm.restore(perm)")), "4,5,6");
+  EXPECT_EQ(taken->x, 9.0f);
 }
 
 TEST_F(Vectors, NullOrUndersizedArgumentsAndWrongPermTargetsAreRefused) {
